The share group remembers its resting place once, when the panel is first initialised. If a layout moves the group later, the next fold still slides to or from the old place, and the new position is overwritten. Please make each fold use the place where the group rests when the tap arrives, whether it is folded in or fully folded out. While folded in, the group should sit at its resting place instead of 55 below it. Showing the panel again during a fold should leave the group there too. Fold timing and look should stay as they are.

The cause is in `OnInit`. It stores `group->anchored_position()` in `m_originPos_shareRoot`, copies that value into the local `origin`, and then passes `origin` to both the time 0 callback and the `anchor_pos` tween. The sequence is built once and reused for each fold, because auto-kill is switched off. Whatever position the group had at that one moment is therefore the place it folds out to for as long as the sequence lives.

Take a group resting at y 120. The callback puts it at 65 and the tween brings it back to 120. If the owner sets y to 200 while the group is folded in, the next tap still runs from 65 to 120 and the 200 is lost. With the new lines the tap reads 200, the fold starts at 145 and the group comes to rest at 200.

Reading the position again on each tap is not enough by itself. After folding in, the group is left in the folded pose, so a group that rests at 120 stands at 65 while it is off. A fresh read would take 65 as the resting place, and the group would sink by 55 with every round. The position of a folded group has to mean its resting place before it can be trusted. For that reason `on_rewind` now puts the group back with a drop of 0 before switching it off. This should be invisible to the user, because scale and alpha are both at zero by then.

I considered leaving the group in the folded pose and adding `kDrop` to whatever I read. That works for a relative move, but it fails when the owner assigns an absolute position: 200 would be read as a resting y of 255. Keeping the resting place in the anchored position itself lets the owner use the ordinary setter without knowing about the drop.

The sequence must also stop carrying its own copy of the place. Rebuilding it on each tap would do that, but it would discard the single reusable sequence that this class is designed around. Instead I tween the distance below the resting place, from `kDrop` to 0, and a small `place` lambda subtracts that distance from the current `m_originPos_shareRoot`. The lambda holds handles to the panel and the group, so it does nothing once either is gone.

The motion stays the same. The old tween interpolated from `origin.y - kDrop` to `origin.y` with the default ease, and the new one interpolates the drop over the same `kFoldTime` with the same default ease, so the subtraction gives the same curve. `from_to` takes an explicit start value, so it does not need a getter, and the value plugin accepts an empty one. I bind the tween to the group with `TargetOf`, because the `anchor_pos` tween it replaces was bound to its target as well.

Folding in has a matching case. Suppose the group is fully out and is moved from 120 to 160. Today the backwards play works from the stored 120, so the group jumps before it shrinks. I read the position again in that branch when the sequence is complete, which is when the drop is 0 and the anchored position is the resting place. The fold then runs from 160 down to 105, and `on_rewind` leaves the group at 160. If a tap arrives while a fold is still running, the stored place is kept, because the current position is only a point on the way.

`OnAfterShow` needs care too. It switches the group off without touching the sequence, so a fold that is under way keeps moving a hidden group. That was harmless while the place was fixed, but now a tap could read a position halfway through the fold. I pause a running sequence there and restore the stored place. When nothing is playing I leave the position alone, because the owner may have moved the group since the last tap.

I keep the read in `OnInit` as a first value. If the group is still on when the first tap arrives, and the sequence has never run, the tap goes into the backwards branch without a complete sequence to justify a new read. Without that first value, a rewind could place the group at the zero vector.

Two points about the tween engine still have to be checked. `on_rewind` must fire after the last write of the backwards play, since otherwise the drop would be written over the restored position. `is_playing` should also be false once a sequence that is not auto-killed has finished. Both are probably true, and the existing code already relies on `restart` not firing the rewind callback, because that would switch the group off immediately after the tap switched it on.

A test should fold out and in twice without moving the group and expect y 120 at the end of each round, which catches any drift by 55. It should then move the group to 200 while folded and to 160 while out, and check where the following folds end. A last case should show the panel again halfway through a fold and expect the group to be off, at its resting place, and to fold out correctly on the next tap. `isFoldedOut` still depends on the active flag, so the checks on it should keep their results.

@@ -2,7 +2,10 @@
  * Folds a group of share buttons out and in with one reusable tween sequence. Awake finds or adds
  * the group's canvas group and wires the buttons, OnInit builds the paused sequence, and each tap
  * plays it in the direction the group's active flag calls for. That flag is the only record of the
- * folded state. Awake has to run before OnInit, which gives up when there is no canvas group.
+ * folded state. The group's own anchored position is the record of its resting place: a tap that
+ * finds the group off or fully folded out reads it anew, and the group is put back there when a
+ * fold ends or is cut short. A layout may therefore move the group between two folds. Awake has to
+ * run before OnInit, which gives up when there is no canvas group.
  */
 #include "paint_ui/detail/DetailSharePanel.h"
 
@@ -40,30 +43,42 @@
   engine::RectTransform* group = rect_shareRoot.Get();
   engine::CanvasGroup* alpha = m_shareRootCanvasGroup.Get();
   if (!group || !alpha) return;
-  // The resting position has to be read before the sequence first moves the group, since it is the
-  // target of the position tween.
+  // Only a first value for the resting place, for a group that is still on when the first tap
+  // comes. A tap that folds the group out reads the place anew.
   m_originPos_shareRoot = group->anchored_position();
   namespace tw = engine::tweens;
+  engine::Handle<DetailSharePanel> self(this);
   engine::Handle<engine::RectTransform> rect(group);
   engine::Handle<engine::CanvasGroup> fade(alpha);
-  const engine::Vector2 origin = m_originPos_shareRoot;
+  // Puts the group the given distance below its resting place. The place is looked up on each call
+  // and not copied, so the one sequence also serves a group that has been moved since.
+  const auto place = [self, rect](float drop) {
+    const DetailSharePanel* p = self.Get();
+    engine::RectTransform* r = rect.Get();
+    if (!p || !r) return;
+    const engine::Vector2 rest = p->m_originPos_shareRoot;
+    r->set_anchored_position({rest.x, rest.y - drop});
+  };
   engine::Tween seq = engine::TweenManager::sequence();
   // Sets the folded pose at time 0: no scale, no alpha and 55 below the resting place, so a
   // resting y of 120 starts from 65. It is placed ahead of the three tweens that lead back to the
   // resting pose.
-  seq.insert_callback(0.f, [rect, fade, origin] {
-    if (engine::RectTransform* r = rect.Get()) {
-      r->transform()->SetLocalScale({0, 0, 0});
-      r->set_anchored_position({origin.x, origin.y - kDrop});
-    }
+  seq.insert_callback(0.f, [rect, fade, place] {
+    if (engine::RectTransform* r = rect.Get()) r->transform()->SetLocalScale({0, 0, 0});
+    place(kDrop);
     if (engine::CanvasGroup* g = fade.Get()) g->alpha = 0.f;
   });
   seq.insert(0.f, tw::scale(group->transform(), 1.f, kFoldTime).set_ease(engine::Ease::OutBack));
-  seq.insert(0.f, tw::anchor_pos(group, origin, kFoldTime));
+  // Tweens the distance to the resting place, since a tween of the position itself would fix the
+  // place when the sequence is built. The start value is given, so there is no getter.
+  seq.insert(0.f, engine::TweenManager::from_to<float>(nullptr, place, kDrop, 0.f, kFoldTime)
+                      .set_target(tw::TargetOf(group)));
   seq.insert(0.f, tw::fade(alpha, 1.f, kFoldTime));
   // The group is switched off only when the backwards play has reached the start, so isFoldedOut
-  // stays true while it folds in.
-  seq.on_rewind([rect] {
+  // stays true while it folds in. By then it has no scale and no alpha, so it can go back to its
+  // resting place unseen, and the next tap reads the place from there.
+  seq.on_rewind([rect, place] {
+    place(0.f);
     if (engine::RectTransform* r = rect.Get()) r->sceneObject()->SetActive(false);
   });
   // Without this the sequence would be gone after its first run and could not be played backwards
@@ -75,7 +90,15 @@
 
 void DetailSharePanel::OnAfterShow() {
   // The group begins folded in each time the panel is shown, whatever state it was left in.
-  if (engine::RectTransform* group = rect_shareRoot.Get()) group->sceneObject()->SetActive(false);
+  engine::RectTransform* group = rect_shareRoot.Get();
+  if (!group) return;
+  // A fold that is still running would go on moving the hidden group, and the next tap would take
+  // a point on the way for the resting place.
+  if (m_seq.is_playing()) {
+    m_seq.pause();
+    group->set_anchored_position(m_originPos_shareRoot);
+  }
+  group->sceneObject()->SetActive(false);
 }
 
 bool DetailSharePanel::isFoldedOut() const {
@@ -87,8 +110,12 @@
   Init();
   engine::RectTransform* group = rect_shareRoot.Get();
   if (group && group->sceneObject()->ActiveSelf()) {
+    // Only a finished fold has the group at its resting place. During a fold the known place holds.
+    if (m_seq.is_complete()) m_originPos_shareRoot = group->anchored_position();
     m_seq.play_backwards();
   } else if (group) {
+    // A group that is off stands at its resting place, wherever a layout has moved it.
+    m_originPos_shareRoot = group->anchored_position();
     group->sceneObject()->SetActive(true);
     m_seq.restart();
   }
